Running status is wrong after a program change or a polyphonic aftertouch in a CMF song. A data byte that follows one of them without a new status is read as a continuation of whatever event kind came earlier, such as a note, but on the new channel. The song then plays a stray event and loses its place in the stream. A nonzero data byte there should continue the program change or the aftertouch itself, as in MIDI files. After a program change, a zero byte should also count, as program 0. Zero bytes under the other running kinds should stay skipped.

When `PlayEvent` reads a byte below 0x80, it treats the byte as data under running status and hands it to `PlayChannelEvent` with `s.RunningKind` as the kind. That is right only if `RunningKind` always names the last channel event. Today the enum has values for notes, controllers, note-offs, pressure and pitch bend, but none for a program change or a polyphonic aftertouch.

The gap shows in the two functions that handle those statuses. `PlayProgramChange` stores the program, loads the levels, programs the channel and sets `EventDelay`, but it never touches `RunningKind`. `PlayAftertouch` sets `currentNote`, `EventVelocity` and `EventDelay` and leaves `RunningKind` alone too. Meanwhile `PlayEvent` has already set `currentChannel` from the new status byte. The next data byte is therefore read with an old kind and a new channel, a combination that the song never asked for.

Take the bytes 90 3C 40 00, then C1 05 00, then 07 10, then 90 3C 40 20, all in hexadecimal. The first group leaves the running kind as `kNote`. The second sets program 5 on channel 1 with no delay. Today 07 goes to `PlayChannelEvent` as `kNote`, so it becomes note 7 on channel 1 with 10 as its velocity, and the following 90 is probably consumed as the start of a delay. With the new lines, 07 is program 7 on channel 1, 10 is a delay of 16, and 90 is read as the status byte it is.

The straightforward cure is to give both events a running kind and let `PlayChannelEvent` play them like the others. That function already receives the first data byte from either side: `PlayEvent` passes `reader.Next()` after a status and `b` under running status. Once the program change and the aftertouch are cases there, one piece of code serves both ways in. The two separate functions read their own first byte, so they cannot be reused under running status as they stand, and folding them in leaves nothing for them to do.

I considered setting `RunningKind` to `kNone` after these two events, as `SkipSystemExclusive` does after a system exclusive message. That would stop the stray notes, but a data byte with no running status is skipped, so the repeated program change would be lost and its delay byte would be skipped or misread as well. These are channel events, and in MIDI a channel event sets running status instead of cancelling it. Continuing them is the behaviour that keeps the stream in step.

The zero byte needs a separate decision. `PlayEvent` currently skips 0x00 whatever the running kind is, probably to pass over a zero delay at the start of a stream. Program 0 is an ordinary program number, though. After C1 05 00, the bytes 00 10 should select program 0 and wait 16 ticks, but with the zero skipped, 10 would be taken as the program number. So I let a zero through when the running kind is `kProgramChange`, and only then. For the other kinds the byte stays skipped, which leaves their handling as it is.

That exception makes one thing outside this code matter more. If a song could start with `RunningKind` still set to `kProgramChange` from the previous song, a leading zero would be read as a program. Starting a song probably clears the running kind, since a leftover kind would already misread a nonzero first byte, but this still has to be checked in the music player. I should also check that nothing else interprets the numeric values of `RunningKind`. The new kinds take 6 and 7, so the existing numbers keep their meaning.

The event handling itself stays as it is. A program change still reads its delay and checks for an overrun before it changes `ChannelProgram` or calls `LoadLevels` and `ProgramChannel`, so a truncated event leaves the channel's program alone. An aftertouch still consumes one delay byte without waiting and sets `EventDelay` to 0. The new part is that each records its kind once it has been read whole. The first byte now comes in as an argument, but the reader remembers an overrun, so a status at the very end of the image still makes the event incomplete.

The visible consequence is for streams that rely on the present reading, where notes resume without a status after a program change. Those bytes now become program changes. I accept that, because such a stream is malformed by MIDI rules, and a writer that follows them sends a fresh note status there, which sets its own kind as before.

A test should play the first byte sequence and check that `ChannelProgram[1]` is 7, that `EventDelay` is 16 and that `RunningKind` names the program change. A second case should follow C1 05 00 with 00 10 and expect program 0 with the same delay. A third should send an aftertouch, then two bytes and a delay byte under running status, and expect `currentNote` and `EventVelocity` to hold the later pair. A last case should place a zero byte after a note event and confirm that it is still skipped.

@@ -13,7 +13,16 @@
 namespace {
 
 // What a data byte under running status continues.
-enum RunningKinds : uint8_t { kNone = 0, kNote = 1, kController = 2, kNoteOff = 3, kPressure = 4, kPitchBend = 5 };
+enum RunningKinds : uint8_t {
+  kNone = 0,
+  kNote = 1,
+  kController = 2,
+  kNoteOff = 3,
+  kPressure = 4,
+  kPitchBend = 5,
+  kProgramChange = 6,
+  kAftertouch = 7
+};
 
 constexpr uint16_t kHighestNote = 108;
 constexpr uint8_t kRhythmController = 103;
@@ -141,34 +150,28 @@
       s.RunningKind = kind;
       return !reader.Overrun();
     }
+    case kProgramChange: {
+      const uint16_t delay = reader.Delay();
+      if (reader.Overrun()) return false;
+      s.ChannelProgram[s.currentChannel] = first;
+      LoadLevels(rt, channel);
+      ProgramChannel(rt, channel);
+      s.EventDelay = delay;
+      s.RunningKind = kProgramChange;
+      return true;
+    }
+    case kAftertouch: {  // polyphonic; its delay byte is consumed without waiting
+      const uint8_t pressure = reader.Next();
+      reader.Next();
+      if (reader.Overrun()) return false;
+      s.currentNote = first;
+      s.EventVelocity = pressure;
+      s.EventDelay = 0;
+      s.RunningKind = kAftertouch;
+      return true;
+    }
     default: return true;  // a data byte with no running status is skipped
   }
-}
-
-// 0xCn: program change.
-bool PlayProgramChange(const SoundContext& rt, StreamReader& reader) {
-  SoundCells& s = rt.sound;
-  const uint8_t program = reader.Next();
-  const uint16_t delay = reader.Delay();
-  if (reader.Overrun()) return false;
-  s.ChannelProgram[s.currentChannel] = program;
-  LoadLevels(rt, s.currentChannel);
-  ProgramChannel(rt, s.currentChannel);
-  s.EventDelay = delay;
-  return true;
-}
-
-// 0xAn: polyphonic aftertouch; its delay byte is consumed without waiting.
-bool PlayAftertouch(const SoundContext& rt, StreamReader& reader) {
-  SoundCells& s = rt.sound;
-  const uint8_t note = reader.Next();
-  const uint8_t pressure = reader.Next();
-  reader.Next();
-  if (reader.Overrun()) return false;
-  s.currentNote = note;
-  s.EventVelocity = pressure;
-  s.EventDelay = 0;
-  return true;
 }
 
 // 0xF0: system exclusive, skipped through its closing 0xF7, then its delay. It ends any
@@ -201,13 +204,14 @@
     switch (b >> 4) {
       case 0x8: complete = PlayChannelEvent(rt, reader, kNoteOff, reader.Next(), true); break;
       case 0x9: complete = PlayChannelEvent(rt, reader, kNote, reader.Next(), true); break;
-      case 0xA: complete = PlayAftertouch(rt, reader); break;
+      case 0xA: complete = PlayChannelEvent(rt, reader, kAftertouch, reader.Next(), true); break;
       case 0xB: complete = PlayChannelEvent(rt, reader, kController, reader.Next(), true); break;
-      case 0xC: complete = PlayProgramChange(rt, reader); break;
+      case 0xC: complete = PlayChannelEvent(rt, reader, kProgramChange, reader.Next(), true); break;
       case 0xD: complete = PlayChannelEvent(rt, reader, kPressure, reader.Next(), true); break;
       default: complete = PlayChannelEvent(rt, reader, kPitchBend, reader.Next(), true); break;
     }
-  } else if (b != 0x00) {
+  } else if (b != 0x00 || s.RunningKind == kProgramChange) {
+    // A zero byte is program 0 after a program change; under any other kind it is skipped.
     complete = PlayChannelEvent(rt, reader, s.RunningKind, b, false);
   }
   if (!complete) {
